The notepad tests that look at the bytes left on the card each spell out a READ RECORD command in hex and convert the answer in differing ways. They should name the record number they check and compare the stored content as hex text, with the same checks kept, so they are easier to read and extend.

Three checks read a record straight from the simulated card, because they have to see the stored bytes and not what the library makes of them. Each one writes the whole command as a literal: 00B205D400, 00B204D400 and 00B201D400. The only part that differs is the record number in the third byte, so the reader has to pick it out of the hex to see that it matches the writeRecord or clearRecord call before it. The answers are also handled in two ways. The written entry goes through arrayOf and toHexString, while the two free records are compared as raw bytes with hex("00").

I put the raw read into the SeccosNotepadTest fixture as storedRecord, next to startWith, since it needs the fixture's card. It takes the record number as an unsigned char, the type that readRecord and writeRecord use, and returns hex text. Hex text suits the file because entry, bankBlock and the other builders already produce it, so the expected value can be passed directly. Returning the raw bytes would keep a conversion in the check of the written entry. Using notepad.readRecord instead is no option, because it parses the bytes and would hide the stored form.

For record 4 after clearRecord, the present check transmits 00B204D400 and compares the data with the single byte 00. With storedRecord(4), the number becomes "04", the same command goes out and the result is compared with "00". An empty answer still fails, as it gives an empty string. For record 5, the command is again 00B205D400 and the expected text is unchanged.

The order of the calls matters in the test of the oversized entry. The raw read has to stay after the check that log() is empty, since a direct transmit probably appears in the card's log as well. The explanation of why a raw command is used moves to the helper, and the remark about the service and the 18-byte key field stays with its check. No new case is needed, because the three existing checks exercise the helper with a long entry and with free records.

@@ -77,6 +77,13 @@
         // compares the log.
         card->clearLog();
         return medium;
+    }
+
+    // The record in hex text, read with a raw READ RECORD so that the stored bytes are seen and
+    // not the library's view of them.
+    std::string storedRecord(unsigned char number)
+    {
+        return hexOf(card->transmit(hex("00B2" + ByteArray(number).toHexString() + "D400")).data);
     }
 };
 
@@ -236,17 +243,15 @@
     auto medium = startWith(options);
     SeccosCardDF_NOTEPAD_EF_NP notepad(medium.get());
     notepad.writeRecord(5, notepad.readRecord(4));
-    // Read with a raw command so that the stored bytes are seen and not the library's view of
-    // them. The service has become 02 and the key field has grown to 18 bytes, the third pair
-    // repeating the first: 007001 009002 007001.
-    const ByteArray written = arrayOf(card->transmit(hex("00B205D400")).data);
-    EXPECT_EQ(written.toHexString(),
+    // The service has become 02 and the key field has grown to 18 bytes, the third pair repeating
+    // the first: 007001 009002 007001.
+    EXPECT_EQ(storedRecord(5),
               entry(tlv("C0", text("002")) + bankBlock() + communicationBlock("02") +
                     userBlock(tlv("CA", text("007001009002007001")))));
     // Clearing overwrites the record with a single zero byte, which the reader then reports as
     // free.
     notepad.clearRecord(4);
-    EXPECT_EQ(card->transmit(hex("00B204D400")).data, hex("00"));
+    EXPECT_EQ(storedRecord(4), "00");
     EXPECT_TRUE(notepad.readRecord(4).isFree());
 }
 
@@ -279,7 +284,7 @@
               formatMessage(MessageId::DataDoesNotFitIntoActualByteArray));
     EXPECT_TRUE(log().empty());
     // The record still holds the single zero byte of a free record.
-    EXPECT_EQ(card->transmit(hex("00B201D400")).data, hex("00"));
+    EXPECT_EQ(storedRecord(1), "00");
 }
 
 TEST_F(SeccosNotepadTest, CardRefusalsOfTheNotepadPassAsCommandFailures)
